The pixel comparison of cached glyphs against drawText does far more work than it needs. For each text, font and pixel ratio it allocates four images, paints the same drawText reference twice, and rebuilds the font metrics and the font's description for every text. The font-switch and wrapping tests also allocate a fresh image each time they only need a painter. Make these tests cheaper to run, so that adding another font or text stays affordable. Keep the existing checks, the compared texts and the failure traces as they are.

The expensive part of these tests is the nest of loops that compares the cached glyphs with drawText. It goes over pixel ratios, then fonts, then texts, then two passes, the first shaping the text and the second taking it from the cache. Whatever sits in the innermost body is multiplied by all four levels, so that is where the savings are.

The helper Painted builds a new QImage on every call, sets its pixel ratio, fills it white, opens a QPainter and returns the image by value. The inner body calls it twice per pass, once for the cached drawing and once for the direct one. That makes four images for each text in each font at each ratio, and every one of them is discarded as soon as the comparison is over.

The direct drawing is also redundant work. It calls painter.drawText with the same baseline, text, font and ratio in both passes, and nothing in it depends on pass or on the cache. The second one can only reproduce the first, yet it pays again for shaping the text, which is the very cost that ShapedTextCache exists to avoid.

Some smaller values are recomputed at the wrong level too. The SCOPED_TRACE message calls font.toString() for every text although the font changes one loop further out. QFontMetrics(font, nullptr) is likewise constructed for every text. The decorated flag is worked out inside the painting lambda, so it is computed once per pass although it depends on the font alone.

I want to replace Painted with a small class, Canvas, that owns one QImage of a given pixel ratio and has a Painted member. The member fills the image white, sets the font and the black pen, runs the callable and returns a const reference to the image. The size, format, background and pen stay as they are in the present helper, so a drawing on a Canvas goes through the same steps as before. What goes away is the allocation and, probably, the setup of a paint engine for every new image.

Returning a reference brings one hazard that the by-value helper did not have. If both drawings used the same Canvas, the cached and direct references would name one image, and the comparison would always succeed. The comparison therefore has two canvases per ratio, directCanvas and cachedCanvas, and the comment on the member says that paintings to be compared need a canvas each.

Filling the image before each drawing is not optional. Without it, the glyphs of an earlier text would remain under the next one, and an error could hide beneath old black pixels. Filling at the start of the member, before the painter opens, means that no caller has to remember to clear the image. A callable always receives a fresh painter, so no font, pen or transform carries over from the drawing before.

The reference drawing moves in front of the pass loop, and both passes are compared with it. This drops no check: the shaped line and the line from the cache are each still asserted against what drawText produces, and the failure message still names the pass. Painting the reference first also keeps the two sides independent, because the drawText lambda never touches the cache.

Take "Lost Temple" at ratio 2.0. The image is 840 by 80 pixels at four bytes each, which is 268,800 bytes. At present the two passes allocate and fill four such images, 1,075,200 bytes in all, and call drawText twice. With the canvases they fill three times, 806,400 bytes, allocate no image and call drawText once. At ratio 1.0 one image is 67,200 bytes and the proportions are the same. Over the whole comparison, the number of images falls from four per text, font and ratio to four altogether, two for each ratio.

Take "tab\there" in an undecorated font as the case that drawText itself has to handle. At present the lambda works out that decorated is false and that the text contains a tab, so it expects line.plain to be false, and it does this in each pass. The planned code computes expectPlain once per text, gets false from the same expression, and checks line.plain against it in each pass. An empty text in an underlined font still expects true, because text.isEmpty() is still the first operand.

The trace must stay just as useful. I build the part after the text once per font, as the string where, holding the font's description and the ratio, and append it to the text in SCOPED_TRACE. The resulting message has the same characters in the same order as now. A second SCOPED_TRACE in the font loop would also avoid the repetition, but it would split one trace line into two for no benefit. Since the string is now named in the code, I include the string header directly.

The font-switch test paints three times only to get a painter with a given font, and it ignores the images. One Canvas can serve all three calls. This is safe because the cache remembers the font and the device's resolution and starts afresh when either differs; the resolution was already equal between the three images. With a single device, the font is plainly the only thing that varies, which is what the test is about. The wrapping test gets the same treatment, with one Canvas for all its cases.

I considered making the image a static inside the existing function, which would leave the calls untouched. That would need one image per ratio, and since Painted is a template, each calling lambda would get its own instantiation with its own static, which hides from the calls how many images there are and which drawings share one. I also considered comparing fewer fonts or only one ratio. That would be faster still, but it would give up coverage, and the waste is in the repetition rather than in the combinations.

No new case is needed, since this changes what the tests spend and not what they establish. The assertions to preserve are the pixel equality in both passes, the plain flag in both passes, and the width against horizontalAdvance. The metrics object is constructed once per font with the same arguments, so the expected widths are the same. After the change, a deliberate one-pixel shift of the baseline in the cached drawing should still make the comparison fail, which is a quick way to confirm that the two canvases are really distinct.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <string>
 
 namespace tallowin {
 namespace {
@@ -17,18 +18,29 @@
     return font;
 }
 
-// A white image with `draw` done on it in black, in `font`, on a screen of that pixel ratio.
-template <typename Draw>
-QImage Painted(const QFont& font, Draw&& draw, qreal ratio = 1) {
-    QImage image(QSize(420, 40) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    draw(painter);
-    return image;
-}
+// An image to paint on, on a screen of that pixel ratio. It is allocated once, however many
+// texts are painted on it.
+class Canvas final {
+public:
+    explicit Canvas(qreal ratio = 1) : image_(QSize(420, 40) * ratio, QImage::Format_RGB32) {
+        image_.setDevicePixelRatio(ratio);
+    }
+
+    // The image, white again, with `draw` done on it in black, in `font`. The next painting
+    // replaces this one: two paintings to be compared need a canvas each.
+    template <typename Draw>
+    const QImage& Painted(const QFont& font, Draw&& draw) {
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        draw(painter);
+        return image_;
+    }
+
+private:
+    QImage image_;
+};
 
 // The cached glyphs must put every pixel where drawText puts it, in every font the list may be
 // given and for every kind of text a catalogue holds; the width must be horizontalAdvance's.
@@ -57,33 +69,35 @@
         QString::fromUtf8("\xF0\x9F\x8E\xAE game"),  // outside the Basic Multilingual Plane
     };
     for (const qreal ratio : {1.0, 2.0}) {  // a scaled screen draws the same texts finer
+        Canvas directCanvas(ratio);
+        Canvas cachedCanvas(ratio);
         for (const QFont& font : fonts) {
+            const QFontMetrics metrics(font, nullptr);
+            const bool decorated = font.underline() || font.strikeOut();
+            const std::string where =
+                " in " + font.toString().toStdString() + " at " + std::to_string(ratio);
             ShapedTextCache cache;
             for (const QString& text : texts) {
-                SCOPED_TRACE(text.toStdString() + " in " + font.toString().toStdString() + " at " +
-                             std::to_string(ratio));
+                SCOPED_TRACE(text.toStdString() + where);
                 const QPoint baseline(7, 25);
+                // Only decorated fonts and controls take drawText's way; the rest must really
+                // come from the cached glyphs for this comparison to mean anything.
+                const bool expectPlain =
+                    text.isEmpty() || (!decorated && !text.contains('\t'));
+                // drawText knows nothing of the cache: one drawing serves both passes.
+                const QImage& direct = directCanvas.Painted(
+                    font, [&](QPainter& painter) { painter.drawText(baseline, text); });
                 int width = -1;
                 for (int pass = 0; pass < 2; ++pass) {  // shaped, then from the cache
-                    const QImage cached = Painted(
-                        font,
-                        [&](QPainter& painter) {
-                            const ShapedTextCache::Line& line = cache.Shaped(painter, text);
-                            width = line.width;
-                            // Only decorated fonts and controls take drawText's way; the rest must
-                            // really come from the cached glyphs for this comparison to mean
-                            // anything.
-                            const bool decorated = font.underline() || font.strikeOut();
-                            EXPECT_EQ(line.plain,
-                                      text.isEmpty() || (!decorated && !text.contains('\t')));
-                            ShapedTextCache::Draw(painter, baseline, line);
-                        },
-                        ratio);
-                    const QImage direct = Painted(
-                        font, [&](QPainter& painter) { painter.drawText(baseline, text); }, ratio);
+                    const QImage& cached = cachedCanvas.Painted(font, [&](QPainter& painter) {
+                        const ShapedTextCache::Line& line = cache.Shaped(painter, text);
+                        width = line.width;
+                        EXPECT_EQ(line.plain, expectPlain);
+                        ShapedTextCache::Draw(painter, baseline, line);
+                    });
                     ASSERT_EQ(cached, direct) << "pass " << pass;
                 }
-                EXPECT_EQ(width, QFontMetrics(font, nullptr).horizontalAdvance(text));
+                EXPECT_EQ(width, metrics.horizontalAdvance(text));
             }
         }
     }
@@ -93,10 +107,13 @@
     ShapedTextCache cache;
     const QString text = QStringLiteral("Python");
     int small = 0, large = 0, smallAgain = 0;
-    Painted(TestFont(11), [&](QPainter& painter) { small = cache.Shaped(painter, text).width; });
-    Painted(TestFont(22), [&](QPainter& painter) { large = cache.Shaped(painter, text).width; });
-    Painted(TestFont(11),
-            [&](QPainter& painter) { smallAgain = cache.Shaped(painter, text).width; });
+    Canvas canvas;  // one device throughout: only the font differs
+    canvas.Painted(TestFont(11),
+                   [&](QPainter& painter) { small = cache.Shaped(painter, text).width; });
+    canvas.Painted(TestFont(22),
+                   [&](QPainter& painter) { large = cache.Shaped(painter, text).width; });
+    canvas.Painted(TestFont(11),
+                   [&](QPainter& painter) { smallAgain = cache.Shaped(painter, text).width; });
     EXPECT_EQ(small, QFontMetrics(TestFont(11), nullptr).horizontalAdvance(text));
     EXPECT_EQ(large, QFontMetrics(TestFont(22), nullptr).horizontalAdvance(text));
     EXPECT_EQ(smallAgain, small);
@@ -128,11 +145,12 @@
         {QString(), 3, {QString()}},
     };
     ShapedTextCache cache;
+    Canvas canvas;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " fitting " + std::to_string(c.fitting));
         QStringList lines;
         std::vector<int> widths;
-        Painted(font, [&](QPainter& painter) {
+        canvas.Painted(font, [&](QPainter& painter) {
             for (const ShapedTextCache::Line& line :
                  cache.Wrapped(painter, c.text, width, c.fitting)) {
                 lines.push_back(line.text);
